Closing a settings screen can undo option changes that were made elsewhere while it was open. Applying sets every option the player left alone back to its value from when the screen opened, in memory only, and treats an untouched full-screen control as a request for the old mode. Closing without applying does the same to sliders that are never previewed.

An option that the player did not change on the screen should keep its current value when the screen is applied. Closing without applying should put back only the previewed volumes and window transparency.

The screen takes a copy of every option into m_before when it opens, and Apply builds wanted from that copy. In the write loop, a key whose wanted value equals the copy is not written, but the loop still executes g_OptionValues[key] = m_before[key] for it. The comment there says this is for a preview that came back to where it started. The assignment has no such restriction, however, because it runs for every unchanged key, including keys that no control on the screen represents.

Take POSITION, which holds two values. Suppose it is 100, 50 when the screen opens, and other code sets it to 300, 200 before the player closes the screen without touching anything. Under the present lines wanted and m_before both hold 100, 50, so changed is false and the live option goes back to 100, 50. If the other code used SetOption, the settings file already holds 300, 200, so memory and file now disagree, and applied.written is still 0. Under the new lines the loop simply continues, and 300, 200 stays.

The assignment is also not needed for its stated purpose. Preview writes the slider's mapped value to the live option each time it runs for one of its keys. A music volume that opens at −1000, is dragged to −500 and is brought back to −1000 has therefore already had −1000 written by the last preview. An unchanged key needs no repair in Apply, so I drop the assignment there instead of narrowing it to the previewed keys. Narrowing it would still overwrite a volume that other code had set.

The destructor has a smaller form of the same fault. It compares every slider key with m_before and restores both values of the key. Preview, however, accepts only WINDWPNTR and the six volume keys, and only when the control's use is ControlUse::Option. A slider for any other key never reaches the live options through Preview, so a difference there must come from elsewhere. If such an option opens at 3 and becomes 5 elsewhere, closing without applying sets it back to 3 today and leaves it at 5 afterwards.

Preview and the destructor need the same answer to the question of which controls are previewed, and today each has its own test. I move Preview's condition into IsPreviewedControl next to IsSliderControl, and both functions call it. The destructor then compares and restores just the value at c.valueIndex, which is the one Preview writes. A volume dragged from −1000 to −500 and then abandoned still returns to −1000, and the volumes are still refreshed only when something was put back.

Full screen needs separate care. Apply starts fullScreen from the live option but then always takes the control's value. If the screen opens in window mode and full screen is switched on elsewhere, the untouched control still holds 0, so fullScreen becomes false while the live option is 1. That result probably feeds fullScreenChanged, on which the caller acts once the screen is gone, so closing the screen would send the player back to window mode. I take the control's value only when it differs from the mode in m_before. A player who really moves the control still gets the mode they chose.

The write itself has a related trap. SetOption takes both values of a key, so if the second value of FULLSCREEN is changed on the screen, the first value goes along with it. As far as I can tell, Apply leaves the first value in wanted at what m_before holds, because the display-mode switch owns it. Writing that old value would bring back the stale mode, so for this key I pass the live first value with the wanted second one. The changed test stays as it is, so a mode switched elsewhere does not by itself count as a write.

I considered starting wanted from the live options instead of m_before. Every control would then need a check of whether the player had moved it before its value could be taken, and the DSNOUSE question would need a new base for its comparison. I also considered choosing between live and wanted for each value of every two-value key. That could join the width of one FULLSZ size to the height of another, so a changed key is still written as a pair, with FULLSCREEN as the one exception.

One limit remains in the destructor. If other code changes a previewed volume while the screen is open, closing without applying still restores the opening value, because the live number does not say who wrote it. That matches the promise that abandoned previews go back.

Tests should open a screen, change POSITION directly, call Apply, and expect the new position with written equal to 0. Another should change FULLSCREEN while the screen is open and expect fullScreenChanged to be false and the live value to stay. For the destructor, a previewed volume should return to its opening value, while a slider option that is not previewed keeps a value set from outside. A normal change made on the screen should still be written once.

@@ -4,8 +4,9 @@
  * Clicks and drags record values per group in m_values, and on screen 2 also in the per-character
  * voice arrays. Only the slider keys for volumes and window transparency are written to
  * g_OptionValues at once, as a preview. Apply works out the wanted values from m_before and the
- * controls, asks before a DSNOUSE change, and writes only the keys that differ; a screen destroyed
- * without Apply puts the previewed slider keys back from m_before.
+ * controls, asks before a DSNOUSE change, and writes only the keys that differ; keys the player did
+ * not change keep their live value, which other code may have set while the screen was open. A screen
+ * destroyed without Apply puts the previewed slider keys, and no others, back from m_before.
  */
 #include "screens/SettingsScreen.h"
 
@@ -65,6 +66,15 @@
 // click handling and restoring branch on this test.
 bool IsSliderControl(const SettingsControl& c) {
     return c.kind == WidgetKind::Slider16;
+}
+
+// The controls whose slider is written to the live options while the screen is open: the volumes and
+// the window transparency. Preview writes exactly these, and the destructor puts exactly these back.
+bool IsPreviewedControl(const SettingsControl& c) {
+    if (!IsSliderControl(c) || c.use != ControlUse::Option) return false;
+    return c.key == OptionKey::WINDWPNTR || c.key == OptionKey::VOLUMEALL || c.key == OptionKey::VOLUMEMUS ||
+           c.key == OptionKey::VOLUMEVIC || c.key == OptionKey::VOLUMESND || c.key == OptionKey::VOLUMEVSE ||
+           c.key == OptionKey::VOLUMEDWN;
 }
 
 // The label font of the resolution list.
@@ -181,12 +191,13 @@
     // volumes and transparency go back.
     if (m_applied) return;
     bool previewed = false;
-    // Only slider keys are compared, because Preview writes only slider Option controls; a key
-    // counts as changed when either of its two values differs.
+    // Only the values Preview writes are compared and put back. Any other option that differs from
+    // the copy was changed elsewhere while the screen was open, and it stays as it is.
     for (const SettingsControl& c : Layout().controls) {
+        if (!IsPreviewedControl(c)) continue;
         const int key = static_cast<int>(c.key);
-        if (!IsSliderControl(c) || g_OptionValues[key] == m_before[key]) continue;
-        g_OptionValues[key] = m_before[key];
+        if (g_OptionValues[key][c.valueIndex] == m_before[key][c.valueIndex]) continue;
+        g_OptionValues[key][c.valueIndex] = m_before[key][c.valueIndex];
         previewed = true;
     }
     // Volumes and window pictures are refreshed only when at least one key was put back.
@@ -287,16 +298,9 @@
 
 void SettingsScreen::Preview(int group) {
     const SettingsControl& c = Layout().controls[static_cast<size_t>(group)];
-    // Only slider controls that stand for an option key go further; FullScreen and character
-    // sliders are never previewed here.
-    if (!IsSliderControl(c) || c.use != ControlUse::Option) return;
     // The volumes and the window's transparency follow the slider at once; the file is written when
-    // the screen is applied.
-    const bool previewed = c.key == OptionKey::WINDWPNTR || c.key == OptionKey::VOLUMEALL ||
-                           c.key == OptionKey::VOLUMEMUS || c.key == OptionKey::VOLUMEVIC ||
-                           c.key == OptionKey::VOLUMESND || c.key == OptionKey::VOLUMEVSE ||
-                           c.key == OptionKey::VOLUMEDWN;
-    if (!previewed) return;
+    // the screen is applied. FullScreen and character controls are never previewed here.
+    if (!IsPreviewedControl(c)) return;
     // The slider's value goes through its ValueMap. For example, a Volume slider at 20 with range
     // 30 writes (20 − 30) × 100 = −1000.
     SetOptionValue(c.key, OptionValueOf(c, m_values[static_cast<size_t>(group)]), c.valueIndex);
@@ -449,15 +453,16 @@
     m_applied = true;
     // The values the screen wants, per key, starting from what the options held when it opened.
     auto wanted = m_before;
-    // This starts from the live option and takes the FullScreen control's value only if the layout
-    // has one.
+    // This starts from the live option and takes the FullScreen control's value only if the control
+    // no longer shows the mode the screen opened in; an untouched control asks for no switch.
     bool fullScreen = Option(OptionKey::FULLSCREEN, 0) != 0;
+    const bool openedFullScreen = m_before[static_cast<int>(OptionKey::FULLSCREEN)][0] != 0;
     const auto& controls = Layout().controls;
     for (size_t g = 0; g < controls.size(); ++g) {
         const SettingsControl& c = controls[g];
         if (c.use == ControlUse::Option)
             wanted[static_cast<int>(c.key)][c.valueIndex] = OptionValueOf(c, m_values[g]);
-        else if (c.use == ControlUse::FullScreen)
+        else if (c.use == ControlUse::FullScreen && (m_values[g] != 0) != openedFullScreen)
             fullScreen = m_values[g] != 0;
     }
     if (m_number == 1) {
@@ -496,17 +501,20 @@
         const int count = OPTION_KEYS[static_cast<size_t>(key)].valueCount;
         const bool changed =
             wanted[key][0] != m_before[key][0] || (count == 2 && wanted[key][1] != m_before[key][1]);
-        if (!changed) {
-            g_OptionValues[key] = m_before[key];  // a preview that came back to where it started
-            continue;
-        }
+        // A key the screen did not change keeps its live value. A slider moved and brought back has
+        // already previewed the opening value again; any other difference was made elsewhere.
+        if (!changed) continue;
+        // The first value of FULLSCREEN belongs to the display-mode switch, so the one in force now
+        // goes along when the second value is written.
+        const int32_t first = key == static_cast<int>(OptionKey::FULLSCREEN)
+                                  ? Option(OptionKey::FULLSCREEN, 0)
+                                  : wanted[key][0];
         // Each changed key is written once with both values. written counts these writes, so a
         // screen closed without a change reports 0.
-        SetOption(static_cast<OptionKey>(key), wanted[key][0], wanted[key][1]);
+        SetOption(static_cast<OptionKey>(key), first, wanted[key][1]);
         ++applied.written;
     }
-    // Runs after the writes, so the volumes and window pictures follow the written values,
-    // including keys whose preview was just undone.
+    // Runs after the writes, so the volumes and window pictures follow the options now in force.
     ApplyOptionVolumes();
     SettingsReloadWindowPictures();
     platform::trace::Emit("widget", {{"what", "applied"}, {"screen", Name()}, {"written", applied.written}});
